Attacks and movement answer to the keypad scan codes, but the digits 1 to 9 of the number row do nothing during play. Players whose keyboards have no keypad need those digits to act like the same keypad digits, in combat and when walking.

The combat and walking keys are recognised by their keypad scan codes. keypadDigits() maps scans such as 71, 72 and 73 to the digits 7, 8 and 9, and scan 76 is compared directly to give atk_shoot. The number row sends different codes, 2 for the digit 1 up to 10 for the digit 9, and keypadDigits() has no entry for them. On a compact keyboard the cursor keys may cover part of the keypad, but the centre key with scan 76 probably has no such counterpart.

I want to translate the number-row scan into the keypad scan with the same digit, once, just before the branch on combat. Extending keypadDigits() with the number-row scans looks simpler, but it is not enough: scan 76 is tested on its own, and the comment below that test shows that scan 72 also gets special treatment before the digit lookup. Those comparisons would each need a second code. With the translation in front, they work on the keypad scan as they do today, and the walking branch, which probably compares keypad scans in the same way, gets the digits too.

The translation belongs after commandKey, so the earlier groups still see the scan that was pressed. Modifiers are not touched, so a number-row digit with shift or ctrl should behave like the keypad digit with that modifier. The digit 0, scan 11, gets no entry because keypadDigits() has no 0 either. PlayerControl and WorldInput both pass their scan to Keys::action, so neither has to change. It still has to be checked that nothing else in the program uses the number row during play.

In combat, scan 6 without modifiers finds no match today and gives no action; afterwards it becomes 76 and gives the oneshot atk_shoot. Scan 9 is missing from keypadDigits() today; afterwards it becomes 72, which stands for the digit 8. A test should compare each scan from 2 to 10 with its keypad counterpart, in and out of combat and with each modifier, and should pin down that scan 11 still gives nothing.

@@ -73,6 +73,14 @@
     return table;
 }
 
+// The digits 1 to 9 of the number row, each with the scan code of the same digit on the keypad, for
+// keyboards that have no keypad. The 0 has no entry, since the keypad's 0 does nothing either.
+const std::map<int, int>& numberRowScans() {
+    static const std::map<int, int> table{
+        {2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}, {8, 71}, {9, 72}, {10, 73}};
+    return table;
+}
+
 const std::map<int, int>& keypadDigits() {
     static const std::map<int, int> table{{71, 7}, {72, 8}, {73, 9}, {75, 4}, {77, 6}, {79, 1}, {80, 2}, {81, 3}};
     return table;
@@ -125,6 +133,11 @@
     // below.
     if (auto command = commandKey(scan, altHeld)) return *command;
 
+    // From here on a digit of the number row counts as the same key of the keypad, so that the
+    // combat and the walking keys below need to know the keypad scans only.
+    if (auto keypad = numberRowScans().find(scan); keypad != numberRowScans().end())
+        scan = keypad->second;
+
     if (combat) {
         if (scan == 76) return KeyAction::oneshot("atk_shoot");
         // Has to precede the digit lookup, which would turn scan 72 into attack 8.
